The shared certificate store picks up the extra CA file only by name. If an administrator rewrites or replaces that file while the process runs, later handshakes keep using the certificates read earlier, and a newly added CA is refused until a restart. A handshake should notice that the extra file has a new modification time or size, and should then verify against its present contents. If the rewritten file cannot be loaded, the handshake should fail with CURLE_SSL_CACERT_BADFILE. If the file is merely missing after a successful load, the store already loaded should stay in use.

UseStore decides whether to build the store from two facts: whether shared.built is set, and whether shared.extraCaFile equals the name the transfer passes. Neither says anything about the file behind that name. Once a store has been built for a path, every later handshake with the same path gets that store until a different path is passed, whatever has happened to the file since. For a long-running process this is awkward, because a private CA file is the kind of thing that gets extended or renewed in place. The comment on UseSharedTrust says the store is read again when the extra file changes, and a reader can easily take that to include its contents.

Take a process that passes /etc/ca/extra.pem, which is 1400 bytes long and was written at 10:00 when the first handshake reads it. At 12:00 a second CA is appended and the file grows to 2800 bytes. On the next handshake shared.built is true and the names are equal, so the present condition is false and the 10:00 certificates are handed over. With the new check the stored stamp is 10:00 and 1400 bytes, while the current one is 12:00 and 2800 bytes. They differ, so BuildStore runs and the context gets a store made from the longer file.

I compare the modification time and the size, both taken through std::filesystem with the error_code overloads, so that a filesystem error comes back as a value and not as an exception inside a libcurl callback. Hashing the contents would be more exact, but it would mean reading the file on every handshake, which is what sharing the store is meant to avoid. The times are compared for equality, not for order, because a file restored from a backup or copied with its times preserved may carry an older time than the one it replaces. The price is that a rewrite with the same size and the same timestamp goes unnoticed, and I accept that.

The stamp has to be taken before BuildStore reads the file. If somebody writes to it between the two steps, the recorded stamp describes the earlier state, so the next handshake sees a difference and reads again. In the opposite order the new stamp could be stored next to the old certificates, and the change would be missed for good. I also take it while holding the mutex, so that a thread with an older stamp cannot arrive late and trigger a rebuild for a state that has already been superseded.

A file that cannot be examined needs a decision. Today a process whose extra file disappears after the first handshake carries on with the store it has, and some tools replace a file by deleting it and writing it anew. I therefore treat a missing stamp as unchanged, provided the store is built and the name matches. A first handshake with a missing file still goes to BuildStore, since shared.built is false, and the existing check on shared.store then answers as before.

A file that is present but changed and unreadable is different. Keeping the previous store would hide the mistake from whoever edited the file, and the function already answers CURLE_SSL_CACERT_BADFILE when there is no store. So the rebuild goes ahead, a null result clears shared.built, and the handshake fails. The following handshake tries again, which means a half-written file heals itself as soon as the writer finishes.

With an empty name there is no stamp at all, so a process without an extra file does no additional file access and keeps its one store. Replacing shared.store is safe for connections already set up, because SSL_CTX_set1_cert_store gives each context its own reference.

A test should load a file with one CA, append a second, and check that a server signed by the second is then accepted. It should also delete the file after a successful handshake and expect the next one to succeed, and overwrite it with text that is no certificate and expect CURLE_SSL_CACERT_BADFILE, followed by success once a valid file is back.

@@ -4,8 +4,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "net/internal/ca_bundle_lookup.h"
 
@@ -17,17 +22,50 @@
 };
 using Store = std::unique_ptr<X509_STORE, StoreFree>;
 
-// The store every handshake shares, and the extra file it was built with.
+// What tells that a file was rewritten or replaced since it was last read.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The store every handshake shares, and the extra file it was built with, as
+// that file was then.
 struct SharedStore {
   std::mutex mutex;
   bool built = false;
   std::string extraCaFile;
+  std::optional<FileStamp> extraStamp;
   Store store;
 };
 
 SharedStore& Shared() {
   static SharedStore shared;
   return shared;
+}
+
+// The stamp of the file at `path`; none when the path is empty or the file
+// cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// Whether the shared store still serves `extraCaFile`, whose stamp is now
+// `stamp`. A file that has gone missing since counts as unchanged.
+bool IsCurrent(const SharedStore& shared, const std::string& extraCaFile,
+               const std::optional<FileStamp>& stamp) {
+  if (!shared.built || shared.extraCaFile != extraCaFile) return false;
+  return !stamp || stamp == shared.extraStamp;
 }
 
 // The system's CAs where libcurl was built to find them (the bundle read
@@ -62,10 +100,13 @@
   const auto& extra = *static_cast<const std::string*>(extraCaFile);
   SharedStore& shared = Shared();
   std::lock_guard lock(shared.mutex);
-  if (!shared.built || shared.extraCaFile != extra) {
+  // Taken before the file is read: a write in between shows next time.
+  const std::optional<FileStamp> stamp = StampOf(extra);
+  if (!IsCurrent(shared, extra, stamp)) {
     shared.store = BuildStore(easy, extra);
     shared.built = shared.store != nullptr;
     shared.extraCaFile = extra;
+    shared.extraStamp = stamp;
   }
   if (!shared.store) return CURLE_SSL_CACERT_BADFILE;
   SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(sslContext), shared.store.get());
